The property access tests go through TObjInfo, SetPropByName and GetStrPropByName. The helpers in the same header that the component streams share are not called directly, so a mistake in one of them may only show up as a wrong inspector value or a badly read file. Please pin down those helpers: the order of published properties, lookup by name, type kinds, value text, enumerator values, set member names, ordinal reads and writes, and class info entries. Also check that a new panel matches its declared defaults, except Color, whose default is an identifier. No existing check should be loosened.

The test file opens by saying what it covers: TObjInfo, SetPropByName and GetStrPropByName. The valueOf helper follows the same route, because it builds a TObjInfo, asks for an index and reads Value. So what the tests know about names, kinds and text comes through the inspector's table or through those two functions.

PropertyAccess.h declares more than that. It has a group of helpers described as shared by the property access and the component streams: ordinalValue, writeOrdinal, enumeratorValue, setMemberNames and findPublishedProperty. Next to them stand publishedProperties, typeKind, propertyClassInfo and propValueText. The present tests call none of these by name, so a fault in one of them is either seen indirectly or not seen here at all.

Set names are a good example. The current test sets fsBold and fsUnderline and expects "[fsBold,fsUnderline]" from valueOf. That confirms the text, but it says nothing about maxOrdinal, the last argument of setMemberNames. If the helper stopped one ordinal too early or too late when given a smaller limit, this test could still pass.

I therefore call the helpers directly and take the expected results from their declared contracts. An alternative is to write more cases through SetPropByName and valueOf. That would not reach the limit argument or the class info lookup, and a failure would point at the outer function instead of the helper that is wrong.

I need a short way to get a QMetaProperty from a name. propertyOf calls findPublishedProperty and copies the result, and it gives an invalid QMetaProperty when the lookup returns null. That keeps a null dereference out of the tests that use it. The lookup also gets a test of its own, which checks the returned pointer before using it: BEVELOUTER must find BevelOuter, while geometry, objectName and NoSuchThing must give null.

For the order of properties I compare whole lists of names. TControl declares Name, Left, Top, Width, Height, OnClick, OnDblClick and OnResize, so its list must be exactly those eight names in that order. TPanel's list must begin with TControl's list, and TKindsPanel's list must begin with TPanel's. What TKindsPanel adds must be Count, Letter, Ratio, Text, Flag, Style, Lines and OnChange. This is stricter than a few spot checks, because a swapped or repeated property changes the joined text. The same test then walks TObjInfo by index and expects the same names, so the inspector's table is tied to the shared list.

The kind and text tests already have good tables, so I reuse them instead of copying them. Each row is now checked twice, once through TObjInfo and once through typeKind or propValueText on the looked-up property. If only the direct check fails, the fault is in the helper or in its lookup. If only the TObjInfo check fails, the fault is in the table. I also add four inherited properties to the kinds: Name as tkLString, Color as tkInteger, ParentFont as tkEnumeration and OnClick as tkMethod. Color is worth a row because it is declared as int even though its class info ties it to a table of names.

For setMemberNames the interesting input is all four font styles, whose bits add up to 15. With maxOrdinal 3 the result must be fsBold, fsItalic, fsUnderline and fsStrikeOut. With maxOrdinal 2 it must drop fsStrikeOut and keep fsUnderline, because the declared range 0 .. maxOrdinal includes its upper end. With maxOrdinal 0 only fsBold remains. I also use a set with only fsBold and fsStrikeOut, so that a gap between members is covered, and bits 0, which must give an empty list. Under the present lines none of these limits is tried.

enumeratorValue returns an optional, and I turn it into -1 when it is empty, since no TAlign value is negative. For Align, alNone must give 0, alTop 1 and ALCLIENT 5. Top lacks the prefix and bvRaised belongs to another enumeration, so both must give -1. The row for alNone matters because its value is 0, and a helper that mixed up zero with not found would fail there.

For the members of a set I only check whether a name is found: fsunderline is, and Underline is not. The header speaks of the enumerator's value, while Enums.h also describes set members as bit positions. I would rather not fix the number for a set in this test on my own reading of those two comments.

The ordinal helpers are best tested as a pair. I write -3 to Count, alLeft to Align, bvSpace to BevelInner, and fsItalic with fsStrikeOut to Style, which is the bit value 10. After each write, ordinalValue of the property's variant must give the same integer. A round trip alone could hide two errors that cancel out, so the test also reads the panel's own accessors at the end. writeOrdinal is declared to return false for a value that does not fit, but the header does not say which values those are for an enumeration, so I expect success for valid values and do not guess at the refusal.

propertyClassInfo needs both its hits and its misses. Count's default "7" is declared on TKindsPanel itself, while BevelOuter's "bvRaised" and the "TColor" table for Color come from TPanel, so those two show that the lookup follows the class chain. Letter has no default and Count has no idents entry, so both must be empty. TCustomPanel sits above TPanel and must not see TPanel's entry for Color, which shows that the search runs only towards the base classes.

The declared defaults also allow a check with practical value. Panel.h warns that the initial values and the default entries must be changed together, and Panel.h itself has no means of enforcing this. For a new TKindsPanel I compare the value text of Count, Style and nine inherited properties with their declared defaults. TabOrder, for example, must read "-1" in both places. Color has to stay out, because its entry is the name clBtnFace while propValueText gives integers in decimal, so the two texts differ even though they mean the same colour.

No check goes away and no expectation changes. The two table loops gain braces and a second assertion, and the opening comment now mentions the shared helpers so that it stays accurate. The classes and functions used here all come from headers that the file already includes, directly or through TestControls.h, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests property access by name. TObjInfo lists an object's published properties with their name,
  * kind and value text. SetPropByName parses text into a property and leaves the value unchanged
  * when the text does not parse. GetStrPropByName reads string properties. Most tests use
- * TKindsPanel, which carries a property of each kind checked here.
+ * TKindsPanel, which carries a property of each kind checked here. The helpers that the component
+ * streams share with these functions are also called directly: the published property list, lookup
+ * by name, type kinds, value text, enumerator and set member names, ordinals and class info.
  */
 #include "TestControls.h"
 #include "component/PropertyAccess.h"
@@ -23,6 +25,22 @@
 {
     const TObjInfo info(object);
     return info.GetItem(info.IndexOfProp(QString::fromLatin1(name))).Value;
+}
+
+// The published property itself, for the helpers that take one. An unknown name gives an invalid
+// QMetaProperty.
+QMetaProperty propertyOf(const QObject *object, const char *name)
+{
+    const QMetaProperty *property = findPublishedProperty(object, QString::fromLatin1(name));
+    return property ? *property : QMetaProperty();
+}
+
+QStringList publishedNames(const QMetaObject &metaObject)
+{
+    QStringList names;
+    for (const QMetaProperty &property : publishedProperties(&metaObject))
+        names.append(QString::fromLatin1(property.name()));
+    return names;
 }
 
 TEST(ObjInfo, ListsPublishedPropertiesInheritedFirst)
@@ -41,6 +59,40 @@
     // Qt's own widget properties are not published.
     EXPECT_EQ(info.IndexOfProp(QStringLiteral("geometry")), -1);
     EXPECT_EQ(info.IndexOfProp(QStringLiteral("objectName")), -1);
+}
+
+TEST(PublishedProperties, SubclassesAppendTheirOwnInDeclarationOrder)
+{
+    const QStringList control = publishedNames(TControl::staticMetaObject);
+    const QStringList panel = publishedNames(TPanel::staticMetaObject);
+    const QStringList kinds = publishedNames(TKindsPanel::staticMetaObject);
+    EXPECT_EQ(control.join(QLatin1Char(',')),
+              QStringLiteral("Name,Left,Top,Width,Height,OnClick,OnDblClick,OnResize"));
+    // Each class starts with the complete list of its base class.
+    EXPECT_EQ(panel.mid(0, control.size()), control);
+    EXPECT_EQ(kinds.mid(0, panel.size()), panel);
+    const QStringList own = kinds.mid(panel.size());
+    EXPECT_EQ(own.join(QLatin1Char(',')),
+              QStringLiteral("Count,Letter,Ratio,Text,Flag,Style,Lines,OnChange"));
+
+    // The inspector's table has the same properties at the same indexes.
+    TOwner owner;
+    TKindsPanel component(&owner);
+    const TObjInfo info(&component);
+    ASSERT_EQ(info.PropCount(), int(kinds.size()));
+    for (int i = 0; i < info.PropCount(); ++i)
+        EXPECT_EQ(info.GetItem(i).Name, kinds.at(i)) << i;
+}
+
+TEST(FindPublishedProperty, IgnoresCaseAndSkipsQtProperties)
+{
+    TOwner owner;
+    TKindsPanel panel(&owner);
+    const QMetaProperty *property = findPublishedProperty(&panel, QStringLiteral("BEVELOUTER"));
+    ASSERT_NE(property, nullptr);
+    EXPECT_STREQ(property->name(), "BevelOuter");
+    for (const char *name : {"geometry", "objectName", "NoSuchThing"})
+        EXPECT_EQ(findPublishedProperty(&panel, QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(ObjInfo, FindsPropertiesWithoutRegardToCase)
@@ -86,9 +138,14 @@
         {"Style", TTypeKind::tkSet},        {"Ratio", TTypeKind::tkFloat},
         {"Text", TTypeKind::tkLString},     {"Lines", TTypeKind::tkClass},
         {"Font", TTypeKind::tkClass},       {"OnChange", TTypeKind::tkMethod},
-    };
-    for (const auto &[name, kind] : expected)
+        // Inherited ones; Color is declared as a plain int.
+        {"Name", TTypeKind::tkLString},     {"Color", TTypeKind::tkInteger},
+        {"OnClick", TTypeKind::tkMethod},   {"ParentFont", TTypeKind::tkEnumeration},
+    };
+    for (const auto &[name, kind] : expected) {
         EXPECT_EQ(info.GetItem(info.IndexOfProp(QLatin1String(name))).Kind, kind) << name;
+        EXPECT_EQ(typeKind(propertyOf(&panel, name)), kind) << name;
+    }
 }
 
 TEST(PropValueText, TextOfEveryKind)
@@ -109,8 +166,11 @@
         {"Flag", "True"}, {"Align", "alClient"}, {"Lines", "(TStrings)"}, {"Font", "(TFont)"},
         {"OnChange", ""}, {"Name", "Kinds1"},
     };
-    for (const auto &[name, text] : expected)
+    for (const auto &[name, text] : expected) {
         EXPECT_EQ(valueOf(&panel, name), QString::fromLatin1(text)) << name;
+        EXPECT_EQ(propValueText(&panel, propertyOf(&panel, name)), QString::fromLatin1(text))
+            << name;
+    }
 }
 
 TEST(PropValueText, SetsListTheirMembers)
@@ -121,6 +181,31 @@
     EXPECT_EQ(valueOf(&panel, "Style"), QStringLiteral("[]"));
     panel.setStyle(fsBold | fsUnderline);
     EXPECT_EQ(valueOf(&panel, "Style"), QStringLiteral("[fsBold,fsUnderline]"));
+}
+
+TEST(SetMemberNames, ListsSetBitsUpToTheLastOrdinal)
+{
+    TOwner owner;
+    TKindsPanel panel(&owner);
+    const QMetaProperty style = propertyOf(&panel, "Style");
+    const int all = int(fsBold) | int(fsItalic) | int(fsUnderline) | int(fsStrikeOut);
+    const int ends = int(fsBold) | int(fsStrikeOut);
+    const struct {
+        int bits;
+        int maxOrdinal;
+        const char *expected;
+    } cases[] = {
+        {all, 3, "fsBold,fsItalic,fsUnderline,fsStrikeOut"},
+        // maxOrdinal itself is still listed: fsUnderline is ordinal 2.
+        {all, 2, "fsBold,fsItalic,fsUnderline"},
+        {all, 0, "fsBold"},
+        {ends, 3, "fsBold,fsStrikeOut"},
+        {ends, 2, "fsBold"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(setMemberNames(style, c.bits, c.maxOrdinal).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.expected));
+    EXPECT_TRUE(setMemberNames(style, 0, 3).isEmpty());
 }
 
 TEST(PropValueText, BoundMethodShowsItsName)
@@ -180,6 +265,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetPropByNameTest, ::testing::ValuesIn(kSetCases));
 
+TEST(EnumeratorValue, FindsNamesWithoutRegardToCase)
+{
+    TOwner owner;
+    TKindsPanel panel(&owner);
+    const QMetaProperty align = propertyOf(&panel, "Align");
+    // -1 stands for no value: Top lacks its prefix and bvRaised belongs to another enumeration.
+    const std::pair<const char *, int> expected[] = {
+        {"alNone", alNone}, {"alTop", alTop}, {"ALCLIENT", alClient}, {"Top", -1}, {"bvRaised", -1},
+    };
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(enumeratorValue(align, QString::fromLatin1(name)).value_or(-1), value) << name;
+    // The members of a set are found in the same way.
+    const QMetaProperty style = propertyOf(&panel, "Style");
+    EXPECT_TRUE(enumeratorValue(style, QStringLiteral("fsunderline")).has_value());
+    EXPECT_FALSE(enumeratorValue(style, QStringLiteral("Underline")).has_value());
+}
+
+TEST(WriteOrdinal, WritesWhatOrdinalValueReadsBack)
+{
+    TOwner owner;
+    TKindsPanel panel(&owner);
+    const int styles = int(fsItalic) | int(fsStrikeOut);
+    const std::pair<const char *, int> cases[] = {
+        {"Count", -3}, {"Align", alLeft}, {"BevelInner", bvSpace}, {"Style", styles},
+    };
+    for (const auto &[name, value] : cases) {
+        const QMetaProperty property = propertyOf(&panel, name);
+        EXPECT_TRUE(writeOrdinal(&panel, property, value)) << name;
+        EXPECT_EQ(ordinalValue(property.read(&panel)), value) << name;
+    }
+    // The panel's own accessors agree, so the two helpers do not merely undo each other.
+    EXPECT_EQ(panel.count(), -3);
+    EXPECT_EQ(panel.align(), alLeft);
+    EXPECT_EQ(panel.bevelInner(), bvSpace);
+    EXPECT_EQ(int(panel.style()), styles);
+}
+
 TEST(SetPropByName, UnknownOrEmptyNamesChangeNothing)
 {
     TOwner owner;
@@ -208,5 +330,34 @@
     EXPECT_FALSE(GetStrPropByName(&panel, QStringLiteral("Key"), value));
 }
 
+TEST(PropertyClassInfo, FindsEntriesAlongTheClassChain)
+{
+    const QMetaObject *kinds = &TKindsPanel::staticMetaObject;
+    EXPECT_EQ(propertyClassInfo(kinds, "default", QStringLiteral("Count")), QStringLiteral("7"));
+    // These two entries are declared by TPanel.
+    EXPECT_EQ(propertyClassInfo(kinds, "default", QStringLiteral("BevelOuter")),
+              QStringLiteral("bvRaised"));
+    EXPECT_EQ(propertyClassInfo(kinds, "idents", QStringLiteral("Color")),
+              QStringLiteral("TColor"));
+    // Letter declares no default, and Count has a default but no table of names.
+    EXPECT_TRUE(propertyClassInfo(kinds, "default", QStringLiteral("Letter")).isEmpty());
+    EXPECT_TRUE(propertyClassInfo(kinds, "idents", QStringLiteral("Count")).isEmpty());
+    // A base class does not see the entries of its subclass.
+    EXPECT_TRUE(propertyClassInfo(&TCustomPanel::staticMetaObject, "idents",
+                                  QStringLiteral("Color")).isEmpty());
+}
+
+TEST(PropertyClassInfo, DeclaredDefaultsDescribeANewPanel)
+{
+    TOwner owner;
+    TKindsPanel panel(&owner);
+    // Color is left out: its default is the name clBtnFace, but its value text is a number.
+    for (const char *name : {"Count", "Style", "Align", "Alignment", "BevelInner", "BevelOuter",
+                             "BorderWidth", "Enabled", "ParentFont", "TabOrder", "Visible"})
+        EXPECT_EQ(valueOf(&panel, name),
+                  propertyClassInfo(panel.metaObject(), "default", QString::fromLatin1(name)))
+            << name;
+}
+
 } // namespace
 } // namespace tw
